At large sizes, the drawn program icon has only its twelve hour marks around the dial, so wide stretches of the rim stay empty and the clock looks coarse. From 128 pixels up, the face should also carry fine minute marks wherever the hour marks leave room for them. Smaller icons must look exactly as they do now, because such fine marks would blur there.

`ClockIcon48` draws its dial on a 48-unit grid and scales it to `size`. The loop paints twelve marks, one every 30 degrees, and the hands follow directly. Nothing in that drawing depends on the size, so a 256-pixel icon is an enlargement of the 48-pixel one. At 256 pixels each grid unit is about 5.3 pixels, and the gaps between hour marks become large enough to look unfinished.

The size is what decides whether minute marks help. Neighbouring minutes are 6 degrees apart, which at radius 16 is about 1.7 units. At 48 pixels that is 1.7 pixels between centres, and a mark 0.6 units wide covers only 0.6 of a pixel, so the ring would turn into a grey smear. At 128 pixels the spacing is about 4.5 pixels and the mark is 1.6 pixels wide, which antialiasing can render cleanly. I therefore start at 128. The skin's 48 x 48 picture is drawn at twice the pixels for sharp screens, which makes 96, so it stays below the limit and keeps its look.

I put the marks in a helper of their own instead of turning the existing loop into sixty steps. The hour loop then stays as it is for all sizes, and one condition on `size` decides about the rest. The marks start at the same outer radius of 16 as the hour marks, are 1.4 units long and use the same `hand` colour. They are painted before the hands, so the tip of the minute hand lies over them, as on a real clock.

The quarter marks need care. They are 3.2 units wide, so they reach 1.6 units to each side, while a minute mark right beside one would begin about 1.37 units from the axis at its outer end. The two would merge into a ragged block. I leave out the minute on either side of each quarter, along with the twelve minutes that already have an hour mark, which gives forty fine marks. The ordinary hour marks reach only 0.9 units sideways and leave a clear gap. The SVG icon keeps its plain dial, since one text has to serve every size.

A test can compare one pixel. In `ProgramIcon(256)`, minute 33 falls in the lower half at about (102, 205). Today that pixel shows the bare face; with the minute marks it has the hand colour, 4, 46, 14. At 96 pixels the condition is false and the picture is identical before and after. A check at 127 and 128 would pin down the limit. If the generated large PNG icons are stored with the sources, they probably have to be generated again, and that still has to be checked.

@@ -280,8 +280,27 @@
   return image;
 }
 
+// The pixel size from which the program icon has room for minute marks; below it they would blur.
+constexpr int kMinuteMarksFrom = 128;
+
+// Fine minute marks for the program icon's face, on its 48-unit grid, level with the outer ends of
+// the hour marks. Minutes with an hour mark are skipped, and so are the two beside each quarter
+// mark, which is so wide that they would run into it.
+void MinuteMarks(QPainter& p, const QPointF& centre, const QColor& color) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const int pastQuarter = minute % 15;
+    if (minute % 5 == 0 || pastQuarter == 1 || pastQuarter == 14)
+      continue;
+    p.save();
+    p.translate(centre);
+    p.rotate(minute * 6);
+    p.fillRect(QRectF(-0.3, -16, 0.6, 1.4), color);
+    p.restore();
+  }
+}
+
 // The program icon, a green clock face showing ten past ten, designed on a 48-unit grid and drawn
-// at `size` pixels.
+// at `size` pixels. Large icons carry minute marks between the hour marks.
 QImage ClockIcon48(int size) {
   QImage image = Blank({size, size});
   QPainter p(&image);
@@ -311,6 +330,8 @@
     p.fillRect(QRectF(major ? -1.6 : -0.9, -16, major ? 3.2 : 1.8, major ? 5 : 3.2), hand);
     p.restore();
   }
+  if (size >= kMinuteMarksFrom)
+    MinuteMarks(p, c, hand);
   p.setPen(QPen(hand, 3.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c, QPointF(14.5, 18.5)); // hour hand at ten
   p.setPen(QPen(hand, 2.4, Qt::SolidLine, Qt::RoundCap));
